The reader tests mostly cover children that fail before handing back anything. They leave several promises of readInChildProcess unchecked. Cover readers that exit, throw or hang after half a table, and a reader whose complaint on standard error precedes an ordinary exit. Cover output past the limit, and a slow reader that keeps writing for longer than the allowed silence. Also pin down that a crashed reader leaves its parent untouched, that standard error stays out of the result, and that binary bytes survive whatever size was expected. Existing checks must stay as strict.

These tests guard the boundary between the program and a database library that may misbehave on a damaged file. readInChildProcess promises two things: either it returns every byte the child wrote, or it throws RuntimeError with BadFileFormat and a message that begins with "the database <path> is damaged: ". I want the tests to cover more of the ways a real reader can land on the wrong side of that promise.

The table of failing children already has ExitsOnItsOwn, Throws and HangsSilently, but each of those three fails without writing a byte. A damaged file more plausibly lets the reader get through some rows first. If the parent took a non-empty output as good enough, those three entries would still pass, and the caller would receive half a table as if it were whole. So I want each of those endings once more, after the child has written "half a table".

Two of the three expectations are simple. A child that writes and then calls _exit(2) must give "its reader stopped with status 2", and a child that writes and then pauses must give "reading it did not finish" once its 200 ms of silence have passed. On a very busy machine the second child may be stopped before it writes, but the message is the same either way, so the short limit cannot make that case fail.

For the child that throws after writing, I use std::runtime_error instead of the std::bad_alloc in the existing entry, since an ordinary exception is the more likely one. The existing entry expects status 3 for std::bad_alloc. The interface only says that an exception escaping produce counts as a failure, so status 3 for other exceptions is probably right but is not promised. I therefore expect only "its reader stopped with status ", which still tells an orderly failure from a crash.

The next gap is standard error. The entry LastWordsGoIntoTheError checks that the library's last words reach the message after an abort. The interface promises the same for a non-zero exit, and mdbtools may well complain and return an error without crashing. The exact punctuation around the complaint is pinned only for the abort, so for the exit I want to check that the text occurs somewhere in the message, not how it is framed.

The current comparison cannot do that. It cuts error.what() to the length of the expected text and compares only that much. Take a child that prints "page 7 is not a table definition" and exits with 1, with "its reader stopped with status 1" as the expected text. A message that ends right after the status passes today's comparison, although the complaint is lost. With an optional mentions field in ChildCase, the same message fails, because the complaint is then searched for in the rest of the text.

That check has to go into the test body, and the body exists twice: ChildReader and ChildAtItsCeiling have the same try and catch and differ only in the limits they pass. Extending both copies would let them drift apart, and the new single tests need the same handling of the error too. So damageSaid runs a child that must fail, checks the kind and the opening of the message, and returns the rest. On top of it, expectDamage compares that rest with a ChildCase.

I have to be careful that this loosens nothing. Today each body fails when no error is thrown, when the kind is not BadFileFormat, and when the message does not start with the opening followed by says. In damageSaid, a missing error and a wrong opening are both reported with ADD_FAILURE, and the kind is still compared. expectDamage then compares the start of the remainder with says. Together these accept exactly the messages that were accepted before, and the ceiling cases keep their hour of silence and 64 MB.

The limits also need tests from the output side. ChildLimits says memoryBytes is also the most bytes a child may hand back. I let a child offer 128 blocks of 1 MB with 64 MB allowed, after printing a complaint. The child holds only one block at a time, so what ends it should be the output limit and not its own memory. The wording for this ending is not something I can derive, so I check the kind, the opening and the complaint. The loop is bounded on purpose: if the limit ever stops working, the test fails with "no error" instead of filling the machine's memory.

Silence deserves a test in the other direction. The limit is described as the longest silence and not the longest run, so a large table on a slow disk must not be mistaken for a hang. A child that writes one byte after every 500 ms, eight times, runs for at least 4 seconds against a limit of 3 seconds. If the time were counted from the start, it would be stopped; counted from the last byte, it returns eight dots. The 2.5 seconds of slack per pause keep this tolerable on a loaded machine, at the price of a test that takes about 4 seconds.

The reason for having a child at all is that only the child goes down. I test that directly with a counter that the child sets to 1000 before raising SIGSEGV. The parent must get the crash message, still see 0 in its own copy, and be able to start another reader that reports "0". A version that ran produce in the parent's own memory would show up here.

On the successful side, the existing test sends 200000 letters, which says nothing about zero bytes or bytes above 127, although table contents may hold both. It also never passes expectedBytes. A hint that is too small or too large must not change the result, so I send 1000 bytes that run through all 256 values and expect the same string back with hints of 1, 1000 and 2000. A result padded to the hint would fail at 2000, and one cut to the hint would fail at 1.

A child that finishes well may still print a warning. The interface returns the bytes written to the descriptor it was given and throws only for a crash, a non-zero status or a passed limit. So a child that prints "skipping an unknown column type" and writes "rows" must yield exactly "rows". This catches both mixing the two streams and treating any warning as damage.

I considered testing startChildProcess and RunningChild here as well, since they come in through the included headers. They belong to the general process layer, though, while these tests are about what the database reader makes of a child, so I leave them out. Nothing in the program itself has to change: each expectation rests on the documented contract or on a message that is already pinned. The only additions outside the tests are the includes for std::runtime_error and for sleeping, and a using declaration for ChildLimits.

@@ -11,20 +11,43 @@
 #include <cstring>
 #include <functional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::ErrorKind;
 using platform::RuntimeError;
+using platform::jet::ChildLimits;
 using platform::jet::readInChildProcess;
 using platform::jet::writeAll;
 
 namespace {
 
 const std::string kPath = "/data/housedata.mdb";
+
+// 64 MB of memory, and a silence no test reaches: for a child that something else must end.
+const ChildLimits kPatient{std::chrono::hours(1), std::size_t{64} << 20};
+
+// Runs produce as a reader that must fail, and returns what the error says after
+// "the database /data/housedata.mdb is damaged: ".
+std::string damageSaid(const std::function<void(int fd)>& produce, const ChildLimits& limits) {
+    try {
+        readInChildProcess(kPath, produce, limits);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::BadFileFormat);
+        const std::string message = error.what();
+        const std::string opening = "the database " + kPath + " is damaged: ";
+        if (message.rfind(opening, 0) == 0)
+            return message.substr(opening.size());
+        ADD_FAILURE() << message;
+    }
+    return {};
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool underAddressSanitizer = true;
@@ -42,10 +65,20 @@
     // The silence allowed: short only where the silence is what ends the child, so that a child slow
     // to start on a busy machine is never taken for one that hangs.
     std::chrono::milliseconds quiet = std::chrono::hours(1);
+    // What the error must also hold somewhere, if anything: words the child printed.
+    const char* mentions = nullptr;
 };
 
 void PrintTo(const ChildCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+void expectDamage(const ChildCase& c, const ChildLimits& limits) {
+    const std::string said = damageSaid(c.produce, limits);
+    EXPECT_EQ(said.substr(0, std::strlen(c.says)), c.says);
+    if (c.mentions) {
+        EXPECT_NE(said.find(c.mentions), std::string::npos) << said;
+    }
 }
 
 const ChildCase childCases[] = {
@@ -57,8 +90,26 @@
      },
      "reading it crashed the database library (signal 7"},
     {"ExitsOnItsOwn", [](int) { _exit(1); }, "its reader stopped with status 1"},
+    {"ExitsAfterSomeRows",
+     [](int fd) {
+         writeAll(fd, "half a table");
+         _exit(2);
+     },
+     "its reader stopped with status 2"},
     {"Throws", [](int) { throw std::bad_alloc(); }, "its reader stopped with status 3"},
+    {"ThrowsAfterSomeRows",
+     [](int fd) {
+         writeAll(fd, "half a table");
+         throw std::runtime_error("no such page");
+     },
+     "its reader stopped with status "},
     {"HangsSilently", [](int) { pause(); }, "reading it did not finish", std::chrono::milliseconds(200)},
+    {"HangsAfterSomeRows",
+     [](int fd) {
+         writeAll(fd, "half a table");
+         pause();
+     },
+     "reading it did not finish", std::chrono::milliseconds(200)},
     {"RunsAwayWithMemory",
      [](int) {
          for (int chunk = 0; chunk < 256; ++chunk)
@@ -73,19 +124,19 @@
          std::abort();
      },
      "reading it crashed the database library (signal 6, Aborted) (mdbtools: offset 28672 is beyond EOF)"},
+    {"LastWordsBeforeAnExit",
+     [](int) {
+         std::fputs("page 7 is not a table definition\n", stderr);
+         std::fflush(stderr);
+         _exit(1);
+     },
+     "its reader stopped with status 1", std::chrono::hours(1), "page 7 is not a table definition"},
 };
 
 class ChildReader : public testing::TestWithParam<ChildCase> {};
 
 TEST_P(ChildReader, TurnsAFailedChildIntoADamagedFile) {
-    try {
-        readInChildProcess(kPath, GetParam().produce, {GetParam().quiet, std::size_t{64} << 20});
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::BadFileFormat);
-        const std::string expected = "the database " + kPath + " is damaged: " + GetParam().says;
-        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-    }
+    expectDamage(GetParam(), {GetParam().quiet, kPatient.memoryBytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, ChildReader, testing::ValuesIn(childCases),
@@ -115,14 +166,7 @@
 class ChildAtItsCeiling : public testing::TestWithParam<ChildCase> {};
 
 TEST_P(ChildAtItsCeiling, IsSaidToHaveTakenTooMuchMemory) {
-    try {
-        readInChildProcess(kPath, GetParam().produce, {std::chrono::hours(1), std::size_t{64} << 20});
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::BadFileFormat);
-        const std::string expected = "the database " + kPath + " is damaged: " + GetParam().says;
-        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-    }
+    expectDamage(GetParam(), kPatient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, ChildAtItsCeiling, testing::ValuesIn(ceilingCases),
@@ -145,6 +189,36 @@
                            },
                            {std::chrono::seconds(30), std::size_t{64} << 20});
     EXPECT_EQ(said, "refused");
+}
+
+// The child holds 1 MB at a time, so only what it hands back can pass the limit. It stops by itself at
+// 128 MB, so that a failing run does not fill the parent's memory.
+TEST(ChildReaderLimits, MoreOutputThanAllowedIsADamagedFile) {
+    const std::string said = damageSaid(
+        [](int fd) {
+            std::fputs("the row count is absurd\n", stderr);
+            std::fflush(stderr);
+            const std::string rows(std::size_t{1} << 20, 'r');
+            for (int written = 0; written < 128; ++written)
+                if (!writeAll(fd, rows))
+                    break;
+        },
+        kPatient);
+    EXPECT_NE(said.find("the row count is absurd"), std::string::npos) << said;
+}
+
+// Eight bytes, half a second apart: longer in all than the silence allowed, but never silent so long.
+TEST(ChildReaderLimits, ASlowChildThatKeepsWritingIsNotStuck) {
+    const std::string said = readInChildProcess(kPath,
+                                                [](int fd) {
+                                                    for (int row = 0; row < 8; ++row) {
+                                                        std::this_thread::sleep_for(
+                                                            std::chrono::milliseconds(500));
+                                                        writeAll(fd, ".");
+                                                    }
+                                                },
+                                                {std::chrono::seconds(3), kPatient.memoryBytes});
+    EXPECT_EQ(said, "........");
 }
 
 // The program killed while its reader works: the reader must go too, not run on with no one to limit
@@ -187,6 +261,19 @@
     close(readerEnd);
 }
 
+TEST(ChildReaderLifetime, ACrashedReaderLeavesItsParentAsItWas) {
+    int rows = 0;
+    const std::string said = damageSaid(
+        [&](int) {
+            rows = 1000;
+            std::raise(SIGSEGV);
+        },
+        kPatient);
+    EXPECT_EQ(said.rfind("reading it crashed the database library (signal 11", 0), 0u) << said;
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(readInChildProcess(kPath, [&](int fd) { writeAll(fd, std::to_string(rows)); }), "0");
+}
+
 TEST(ChildReaderOutput, IsEveryByteTheChildWrote) {
     std::string table;
     for (int i = 0; i < 200000; ++i)
@@ -195,4 +282,22 @@
     EXPECT_EQ(readInChildProcess(kPath, [](int) {}), "");
 }
 
+TEST(ChildReaderOutput, KeepsEveryByteValueWhateverSizeWasExpected) {
+    std::string table;
+    for (int i = 0; i < 1000; ++i)
+        table += char(i % 256);
+    for (const std::size_t expected : {std::size_t{1}, table.size(), 2 * table.size()})
+        EXPECT_EQ(readInChildProcess(kPath, [&](int fd) { writeAll(fd, table); }, {}, expected), table)
+            << "with " << expected << " bytes expected";
+}
+
+TEST(ChildReaderOutput, LeavesOutWhatAFinishedChildPrinted) {
+    const std::string said = readInChildProcess(kPath, [](int fd) {
+        std::fputs("skipping an unknown column type\n", stderr);
+        std::fflush(stderr);
+        writeAll(fd, "rows");
+    });
+    EXPECT_EQ(said, "rows");
+}
+
 } // namespace
